Destroying the relay dispatcher sends everything still queued, however long that takes. With a relay that accepts connections but answers slowly, a long queue can hold up the server's exit for many minutes. Please limit how long the dispatcher keeps starting new sends after a stop, and report on stderr how many queued items were dropped. A queue that drains quickly should still be sent completely.

The destructor of RelayEventDispatcher sets stopping, wakes the worker and joins it. The worker's exit condition while stopping is queue.empty(), so the loop keeps taking items until none remain. Each item is a call to the sender, which may wait on the network. The join therefore lasts as long as all remaining sends together, and nothing limits that sum. The server's dispatcher has a capacity of 512 and the relay time-out defaults to 3.0 seconds, so a relay that hangs can probably delay the exit by up to about 25 minutes. A refused connection fails quickly and is not the problem.

I want a deadline that the destructor sets together with stopping, under the same mutex, and that the worker checks between items. Clearing the queue as soon as the stop arrives would be simpler, but it would throw away events that a healthy relay takes in milliseconds. Detaching the thread is not safe, because the worker uses Impl, which is destroyed right after the destructor body. A constructor parameter for the limit would change the public class for a value that no caller has asked to vary, so a constant of ten seconds inside Impl is enough. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

Suppose the stop arrives just as the first of 200 items begins, and each send times out after 3 seconds. Today the join takes about 600 seconds. With the deadline, sends start at 0, 3, 6 and 9 seconds, the fourth ends at about 12 seconds, and the worker then drops the other 196 and exits. With five items that take 20 milliseconds each, both versions send all five and finish in about 100 milliseconds.

The deadline does not interrupt a send in progress, so the real bound is ten seconds plus the duration of one item. Cutting a send short would need cancellation in the sender, which is a plain function without any such means. When the worker gives up, it subtracts the dropped items from unfinished and resets the state_changed marker and its device ids, so the counters still agree with the empty queue. The exit after an idle period is untouched, because there the queue is empty and stopping is false. The stderr line counts queue items, so a merged state_changed counts as one however many devices it names. The comments that promise delivery of everything accepted also have to state the limit.

A test should queue several items behind a sender that sleeps for some seconds, destroy the dispatcher, and check that the join ends soon after the limit and that only the first few items reached the sender. Since the limit is fixed, such a test takes a little over ten seconds. A second test should pin down that a fast sender still receives every queued item, in order, before the destructor returns.

@@ -136,6 +136,11 @@
   std::set<std::string> wake_ids;
   bool running = false;
   bool stopping = false;
+  // How long the worker goes on taking items after a stop. Without a limit, a full queue and a
+  // relay that only times out would hold up the server's exit for many minutes.
+  static constexpr std::chrono::seconds STOP_GRACE{10};
+  // Set together with `stopping` and read only while that is true.
+  std::chrono::steady_clock::time_point stop_deadline;
   std::thread worker;
 
   // Under the lock.
@@ -154,9 +159,19 @@
     std::unique_lock lock(mutex);
     for (;;) {
       // Leaves after `idle` without work, or when stopping with an empty queue. While items
-      // remain, stopping does not end the loop, so what was accepted is still sent.
+      // remain, stopping ends the loop only past the deadline, so what was accepted is still sent
+      // as far as that time allows.
       if (!items_cv.wait_for(lock, idle, [this] { return stopping || !queue.empty(); }) ||
-          (stopping && queue.empty())) {
+          (stopping && (queue.empty() || std::chrono::steady_clock::now() >= stop_deadline))) {
+        if (!queue.empty()) {
+          std::cerr << "[rakto] Companion relay events dropped at shutdown: " << queue.size() << std::endl;
+          // The dropped items are no longer under way, and a wake among them takes its devices along.
+          unfinished -= queue.size();
+          queue.clear();
+          wake_payload = "{}";
+          wake_ids.clear();
+          wake_queued = false;
+        }
         // The exit and the start are both decided under the lock, so an item
         // put meanwhile finds a running worker or starts one.
         running = false;
@@ -201,11 +216,13 @@
   impl_->idle = idle;
 }
 
-// Waits until the worker has sent what is still queued. The lock is let go before the join,
-// because the worker needs it to finish.
+// Waits until the worker has sent what is still queued, or has dropped the rest once STOP_GRACE is
+// over. A send under way at that moment is not cut short, so the wait can last one item longer.
+// The lock is let go before the join, because the worker needs it to finish.
 RelayEventDispatcher::~RelayEventDispatcher() {
   {
     std::lock_guard lock(impl_->mutex);
+    impl_->stop_deadline = std::chrono::steady_clock::now() + Impl::STOP_GRACE;
     impl_->stopping = true;
   }
   impl_->items_cv.notify_all();
